The sign-in tests judge a failed login by its exit status, its output and the stored suite, but never by what reached the service. A program that sent a mistyped line to the service and only then rejected it would pass, although people type passwords at such prompts. For every failing case, the tests should state whether the PIN was exchanged and how the service answered, and a successful login should show a single accepted exchange. They should also confirm that after these failures a login with the right PIN still works and replaces the earlier credential.

The failure table checks each login from the program's side: the first line of standard error, the unchanged suite, no "Signed in" on standard output, and no secret in the output or files. None of these checks looks at the service's side. Whether the PIN was exchanged at all is left to be guessed from the wording of the error message.

That guess matters most for the case labelled "not a PIN". A login that posted the typed text to access_token and afterwards printed the same local complaint would satisfy the checks that stand at the end of the loop. What someone types by mistake at a PIN prompt may well be a password, so it should stay on the machine. The program probably does reject such input before contacting the service, since its complaint is separate from the HTTP 401 message, but no check in the loop holds it to that.

The emulator already has the evidence. It records each request with its endpoint and reply status, and it can return the records of one endpoint or empty the whole record. The access_token request is the one that carries the PIN, so its list of reply statuses answers both questions at once: whether the PIN was sent, and what the service said about it. I prefer that list to a plain yes or no, because a flag would not distinguish a rejected PIN from an accepted one, nor one exchange from two.

I add a fixture member, `expectPinReplies`, which collects those statuses and compares them with the expected list. It then clears the record, so the next login in the same test is judged on its own. The alternative is to let the record grow and compare positions in it, but then each case would depend on how many exchanges the earlier cases made, and reordering the table would break it. Clearing inside the helper also means that a caller cannot forget to do it.

There is one timing concern. The program runs as a separate process, and it may end slightly before the emulator has recorded its last reply; whether that can really happen depends on when the emulator writes the record. The helper therefore polls up to 500 times with a 10 ms pause until it has at least as many statuses as expected. If a reply never appears, the list stays short and the comparison fails. When the expected list is empty, the first reading ends the loop, so those cases pay no delay.

In the table, `Case` gets a trailing member `pinReplies` with an empty default. Only three cases need a value: "wrong PIN" and "expired PIN" expect `{401}`, which agrees with the HTTP 401 in their messages, and the unreadable access_token reply expects `{200}`, because that fault damages the body of a successful reply. The remaining cases omit the member and so claim that no exchange took place. Making the strict expectation the default is deliberate: a future case that does send the PIN has to say so.

Take "wrong PIN" as an example. Today it passes on the message, the exit status and the untouched suite. With the new check the helper must also read exactly `{401}`, so a second attempt with the same PIN would give `{401, 401}` and fail. For "not a PIN" the expected list is `{}`. If the program posted the text and got a 401 back, the current checks could still pass, whereas the comparison of `{401}` with `{}` would fail.

The successful login gets the same treatment. Right after its exit status is checked, the test expects `{200}`, which means one exchange that was accepted. Clearing the record at that point should not disturb what follows, because the widget's own requests come later and are recorded then.

The table also leaves a question open. The message for a rejected PIN tells the person to run `tessaryctl login` again, yet the test stops after the last failure and never follows that advice. After the loop I clear the faults and run one more login in the same home with the PIN as shown. It has to exit with 0, show `{200}`, and leave a credential whose token and secret differ from the earlier ones and whose user ID is the emulator's account. The new token and secret then go through the same leak search as everywhere else.

I keep that last login in the same test instead of giving it one of its own, because its value lies in following the failures: it shows that none of them leaves something behind that blocks a later sign-in. It comes after the loop, so the byte comparison with `before` still covers each failing case. No existing check becomes weaker, and the programs themselves need no change, since the new expectations describe what their messages already imply.

@@ -185,6 +185,24 @@
     return result;
   }
 
+  // Compares the statuses of the replies to access_token, the one request that carries the PIN,
+  // with `expected`, then empties the emulator's record so that the next login is judged alone.
+  void expectPinReplies(const std::vector<int>& expected) {
+    std::vector<int> statuses;
+    // The program may end a moment before the emulator has recorded its last reply, so missing
+    // ones are waited for. A list that stays too short fails the comparison below.
+    for (int wait = 0; wait < 500; ++wait) {
+      statuses.clear();
+      for (const auto& request : server_->requests(emulator::Endpoint::oauthAccessToken))
+        statuses.push_back(request.status);
+      if (statuses.size() >= expected.size())
+        break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(statuses, expected) << "the replies to the typed PIN";
+    server_->clearRequests();
+  }
+
   // Nothing the sign-in handled shows in the run's output or in any file but the suite.
   void expectNoSecretsShown(const LoginRun& login, const std::vector<std::string>& more = {}) {
     // "WalrusConsumer" is the stretch of the consumer secret between its + and its /.
@@ -230,6 +248,8 @@
 TEST_F(SignIn, LoginStoresANewTokenThatTheWidgetThenSignsWith) {
   const LoginRun signedIn = login("login", {}, asShown);
   ASSERT_EQ(signedIn.run.status, 0) << signedIn.run.err;
+  // One exchange, accepted at once.
+  expectPinReplies({200});
   // The newline is part of the search, so a line that merely begins with the right screen name
   // does not pass.
   EXPECT_NE(signedIn.run.out.find("Signed in as @" + server_->accountScreenName() + "\n"),
@@ -319,6 +339,9 @@
     std::function<std::string(const std::string&)> typed;  // null: the PIN is not asked for
     bool expire;
     std::string expected;  // the first line of standard error
+    // The statuses the service answered the typed PIN with. Empty: nothing typed may be sent to
+    // it, since a line that is no PIN could be a password.
+    std::vector<int> pinReplies{};
   };
   // The cases cover the stages of a sign-in: arguments refused at the start, a failing
   // request_token, input that is no PIN, a PIN the service rejects, and an unreadable access_token
@@ -331,14 +354,16 @@
        wrongPin,
        false,
        "The service did not accept the PIN (HTTP 401 Unauthorized): it is wrong or has "
-       "expired. Run tessaryctl login again for a new one."},
+       "expired. Run tessaryctl login again for a new one.",
+       {401}},
       {"expired PIN",
        {},
        nullptr,
        asShown,
        true,
        "The service did not accept the PIN (HTTP 401 Unauthorized): it is wrong or has "
-       "expired. Run tessaryctl login again for a new one."},
+       "expired. Run tessaryctl login again for a new one.",
+       {401}},
       {"not a PIN",
        {},
        nullptr,
@@ -400,7 +425,8 @@
        asShown,
        false,
        "The sign-in service's reply to access_token could not be read (expected oauth_token, "
-       "oauth_token_secret, user_id and screen_name)."},
+       "oauth_token_secret, user_id and screen_name).",
+       {200}},
       {"a consumer secret on the command line",
        {"--set", "consumer_secret=typed-where-all-can-read-it"},
        nullptr,
@@ -428,7 +454,23 @@
     EXPECT_EQ(readFixture(suiteFile()), before) << "the stored suite changed";
     EXPECT_EQ(run.run.out.find("Signed in"), std::string::npos);
     expectNoSecretsShown(run);
-  }
+    expectPinReplies(c.pinReplies);
+  }
+
+  // A refused PIN comes with the advice to run login again. None of the failures above may stand
+  // in the way of that: the right PIN signs in and replaces the earlier credential.
+  server_->clearFaults();
+  const LoginRun again = login("right PIN after the failures", {}, asShown);
+  ASSERT_EQ(again.run.status, 0) << again.run.err;
+  expectPinReplies({200});
+  const auto credential = storedCredential();
+  ASSERT_TRUE(credential.has_value());
+  const std::string token = *credential->at("token").asString();
+  const std::string secret = *credential->at("secret").asString();
+  EXPECT_NE(token, kEarlierToken);
+  EXPECT_NE(secret, kEarlierSecret);
+  EXPECT_EQ(*credential->at("userID").asString(), server_->accountId());
+  expectNoSecretsShown(again, {token, secret});
 }
 
 TEST_F(SignIn, TheWidgetSaysWhatIsMissingOnStandardError) {
